The test client socket from `connect_raw` is a bare `int` that each caller must close by hand, so a failed assertion in the malformed-message test leaves it open for the rest of the process. The client should be released however its test ends, with the same checks.

`connect_raw` opens a socket, bounds its reads to 20 seconds, connects it and returns the bare `int`. Nothing in that return type says that the caller owns the descriptor, so both callers pair the call with a `::close`. In the malformed-message loop that pairing has a hole: `ASSERT_EQ` on the `::send` result returns from the test function when it fails, and the `::close(fd)` at the end of the loop body is then skipped.

Take the empty message, the client that connects and closes without a word. When `::send` returns 0, the sizes match and the present code reaches `::close(fd)`. If `::send` returned -1 instead, the assertion would leave the test at once and the client's descriptor would stay open until the process ends. With `connect_raw` returning `UniqueFd`, both outcomes close the descriptor: at the end of the iteration in the first case, and during the early return in the second.

Adding a `::close` before each early exit would keep the ownership implicit, and the next assertion could break it again. `UniqueFd` is the better fit because the single-instance code already uses it for its lock. Its `get()` supplies the `int` that the socket calls need, and returning the local by value moves it out. The half-close in the loop must remain a separate `::shutdown`, since the client still has to read the end of stream or the reset afterwards. The `errno` check is also unaffected, because the descriptor is destroyed only after that expectation has run.

The idle-client test needs the most care, because its client has to be open while `primary.reset()` runs. A named local guarantees this, whereas a discarded return value would close immediately. The client now closes after the check that the socket file is gone, not before it. That is harmless, since `PrimaryInstance` removes its own socket in its destructor. No new test is needed: the existing expectations already pin the behaviour down.

@@ -69,14 +69,14 @@
   }
 
   // A raw client on the socket; reads are bounded so a missing close fails instead of hanging.
-  int connect_raw() const {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  UniqueFd connect_raw() const {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     timeval bound{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (runtime_ / "test.app.sock").c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     return fd;
   }
 
@@ -106,15 +106,14 @@
       "",                             // connects and closes without a word
   };
   for (const auto& message : messages) {
-    int fd = connect_raw();
-    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+    UniqueFd fd = connect_raw();
+    ASSERT_EQ(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(message.size()));
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(fd.get(), SHUT_WR);
     // Closed without an answer: end of stream, or a reset when the request was left unread.
     char answer = 0;
-    const auto got = ::recv(fd, &answer, 1, 0);
+    const auto got = ::recv(fd.get(), &answer, 1, 0);
     EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "answered a malformed message";
-    ::close(fd);
   }
 
   const LaunchRequest good{{"x", "zanto-desktop://open?path=/a"}, "/somewhere"};
@@ -178,9 +177,8 @@
   auto primary = become_primary(1h);
   ASSERT_TRUE(primary);
   primary->start([](LaunchRequest) {});
-  int idle = connect_raw();
+  UniqueFd idle = connect_raw(); // stays open past the shutdown
   primary.reset();
-  ::close(idle);
   EXPECT_FALSE(fs::exists(runtime_ / "test.app.sock"));
 }
 
